The checks of what a virtual drive answers while a fault is switched on share one long test and one disc. A failed assertion on reading hides the flush, closing and vanishing-drive checks, and later checks depend on blocks that earlier ones wrote. Please let the fault groups succeed or fail independently, each starting from a fresh drive. Keep what is checked today. Also pin down that block-addressed read and write errors spare blocks outside their range, that a corrupted read leaves the recording intact, and that write protection stops blanking too.

The test `Faults` makes one CD-R, sets the write parameters once, and then works through busy answers, write errors, write protection, read errors, a missing medium, flush and close failures, refused write parameters and a drive that vanishes. Only after all that does it make a CD-RW, for the blanking refusal and the unit attention. Everything happens in a single test body, so it gives a single verdict for about ten unrelated behaviours.

The first cost is what an `ASSERT_` does there. If the read of block 7 does not answer "good", the assertion returns from the whole function. The no-medium, flush, close and vanishing-drive checks then never run, although none of them depends on reading. Whoever looks at the failure sees one problem and cannot tell whether the rest of the fault handling still works. Smaller tests limit that early return to the group it concerns.

The second cost is the shared disc. `Write(10, 10)` can only be expected to succeed because the fourth busy write has already recorded blocks 0 to 9. Similarly, the write of blocks 20 to 29 before the drive vanishes relies on the twenty blocks written much earlier. Those preconditions are stated nowhere near the checks that need them, so reordering or trimming one group can break another.

There is also a lifetime trap. `faults` is a reference into the store of the first unit, and `Make` replaces that unit. After `Make(TMediumKind::CdRw)` the name is still in scope but refers to a destroyed object, which is why the lines after it spell out `unit->Store().Faults()`. With one unit per test the reference lives as long as it is usable.

So I divide the body into separate tests by what the fault touches: busy writes, write errors with write protection, reading, the missing medium, flushing with closing and write parameters, the vanishing drive, blanking, and the unit attention. I keep flush, close and write parameters together, because they run in sequence on the same twenty recorded blocks and their existing checks can then stay as they are.

One alternative is a table of setting, command and expected answer, as other tests here use for media or speeds. It does not fit well, because most of these faults need a short sequence: alternate busy answers, an eject and a load, or a read compared with an earlier read. A table row would have to carry callbacks, and the result would be harder to read than plain tests.

Another alternative is `SCOPED_TRACE` around each group in the existing test. That would label a failure better, but an `ASSERT_` would still end everything after it, and the disc would still be shared. It treats the message and leaves both causes in place.

Six of the tests need the same start, a CD-R whose write parameters are accepted, so I add a fixture helper, `MakeWritableCdR`, which also returns the store's `TFaults`. It has to use `EXPECT_EQ` for the write parameters, since gtest's fatal assertions only compile in functions returning void. The harness's own `Make` reports a refused insertion the same way. The helper's comment says the reference is valid only until the next unit is made.

While separating the groups I see that some checks are weaker than they look. The write error at block 15 is only tried with a write of blocks 10 to 19, and `Write(0, 10)` happens before the fault exists. A drive that failed any write while `write-error-at` is set would pass today. In the new test the fault is on first: `Write(0, 10)` covers blocks 0 to 9 and must answer "good", and `Write(10, 10)` must answer "3/0C/00".

The read error has the same gap at its lower edge. With `medium-error-at=4`, `Read(3, 2)` covers blocks 3 and 4 and answers "3/11/00", which it would also do if the range test were one block too generous. `Read(0, 4)` covers blocks 0 to 3 and must answer "good". An implementation that treated block 0 plus 4 as included would fail that check, while the present lines would let it through. The check that the sense information field holds 4 stays.

For `corrupt-read=7` the present test reads block 7 with the fault on, clears it, reads again and asks only that the two differ. It never establishes which of the two matches the recording. I read blocks 6 and 7 before switching the fault on. The damaged answer must then differ from the recorded block 7, block 6 must read as before, and after clearing, block 7 must equal its first reading. Together the two comparisons on block 7 still imply the old inequality.

Write protection is documented in `faults.h` as covering writes, blanking and formatting, but here only a write is tried. On the CD-RW, `BlankDisc(1)` answers "3/51/00" under `refuse-blank`, and I add that it answers "7/27/00" under `clear write-protect`. I leave formatting out, because its answer may also depend on how the drive validates the format request, and I would want to confirm that order first.

The role of `clear` must not get lost in the division. The write test keeps `clear write-protect` replacing the write error, then applies `clear` alone and expects `Write(10, 10)` to succeed. That also keeps today's check that neither refused write has moved the recording position. For the missing medium, I additionally expect READ DISC INFORMATION to answer "2/3A/01" like TEST UNIT READY, and the drive to be ready again once the fault is dropped.

The groups that need recorded data now write it themselves: twenty blocks before reading, before flushing and closing, and before the `gone-at=40` sequence. The later writes of blocks 20 to 29 and 30 to 45 therefore keep their addresses, and the comment about stopping short of block 40 stays true. The unit attention test starts on a fresh CD-RW with nothing else switched on, so its setting no longer needs a leading `clear`. No drive behaviour changes, only how separately and how precisely it is checked.

@@ -38,6 +38,13 @@
   uint16_t CurrentWriteSpeed() {
     const TBytes a = ModeSense(0x2A);
     return GetBe16(&a[8 + 20]);
+  }
+  // A fresh unit with a blank CD-R and write parameters for track-at-once data. Returns the faults
+  // of its store, a reference that is valid until the next unit is made.
+  TFaults& MakeWritableCdR() {
+    Make(TMediumKind::CdR);
+    EXPECT_EQ(Answer(SetWriteParameters(1, 0xC4, 0x08)), "good");
+    return unit->Store().Faults();
   }
 };
 
@@ -285,10 +292,8 @@
   EXPECT_EQ(Answer(TestUnitReady()), "good");
 }
 
-TEST_F(Answers, Faults) {
-  Make(TMediumKind::CdR);
-  ASSERT_EQ(Answer(SetWriteParameters(1, 0xC4, 0x08)), "good");
-  TFaults& faults = unit->Store().Faults();
+TEST_F(Answers, FaultBusyAnswersTheNextWrites) {
+  TFaults& faults = MakeWritableCdR();
   std::string error;
 
   // busy=3 affects three writes in a row; only the fourth succeeds.
@@ -297,31 +302,68 @@
   EXPECT_EQ(Answer(Write(0, 10)), "2/04/08");
   EXPECT_EQ(Answer(Write(0, 10)), "busy");
   EXPECT_EQ(Answer(Write(0, 10)), "good");
-
-  ASSERT_TRUE(faults.ApplyAll("write-error-at=15", &error));
+}
+
+TEST_F(Answers, FaultsOnWriting) {
+  TFaults& faults = MakeWritableCdR();
+  std::string error;
+  ASSERT_TRUE(faults.ApplyAll("write-error-at=15", &error)) << error;
+  EXPECT_EQ(Answer(Write(0, 10)), "good") << "blocks 0 to 9 do not cover block 15";
   // The write covers blocks 10 to 19, so block 15 fails.
   EXPECT_EQ(Answer(Write(10, 10)), "3/0C/00");
   // A leading "clear" drops the earlier settings first, so the write error gives way to write
   // protection.
   ASSERT_TRUE(faults.ApplyAll("clear write-protect", &error));
   EXPECT_EQ(Answer(Write(10, 10)), "7/27/00");
-  ASSERT_TRUE(faults.ApplyAll("clear medium-error-at=4 corrupt-read=7", &error));
-  ASSERT_EQ(Answer(Write(10, 10)), "good");
+  ASSERT_TRUE(faults.ApplyAll("clear", &error)) << error;
+  EXPECT_EQ(Answer(Write(10, 10)), "good") << "the refused writes did not move the next block";
+}
+
+TEST_F(Answers, FaultsOnReading) {
+  TFaults& faults = MakeWritableCdR();
+  std::string error;
+  ASSERT_EQ(Answer(Write(0, 20)), "good");
   TCommandResult r;
+  const TBytes six = Read(6, 1, &r);
+  ASSERT_EQ(Answer(r), "good");
+  const TBytes seven = Read(7, 1, &r);
+  ASSERT_EQ(Answer(r), "good");
+
+  ASSERT_TRUE(faults.ApplyAll("medium-error-at=4 corrupt-read=7", &error)) << error;
+  Read(0, 4, &r);
+  EXPECT_EQ(Answer(r), "good") << "blocks 0 to 3 stop short of the faulty block";
   // Blocks 3 and 4 include the faulty block 4, which sense bytes 3-6 report.
   Read(3, 2, &r);
   EXPECT_EQ(Answer(r), "3/11/00");
   EXPECT_EQ(GetBe32(&r.sense[3]), 4u) << "the information field names the block";
-  const TBytes seven = Read(7, 1, &r);
+  const TBytes damaged = Read(7, 1, &r);
   ASSERT_EQ(Answer(r), "good");
+  EXPECT_NE(damaged, seven) << "the damaged block differs from the recorded one";
+  EXPECT_EQ(Read(6, 1), six) << "the block before it reads as recorded";
+
   faults = TFaults();
-  EXPECT_NE(seven, Read(7, 1)) << "the damaged block differs from the recorded one";
-
-  ASSERT_TRUE(faults.ApplyAll("no-medium", &error));
+  EXPECT_EQ(Read(7, 1), seven) << "the recording itself is not damaged";
+  Read(3, 2, &r);
+  EXPECT_EQ(Answer(r), "good");
+}
+
+TEST_F(Answers, FaultNoMediumHidesTheLoadedMedium) {
+  TFaults& faults = MakeWritableCdR();
+  std::string error;
+  ASSERT_TRUE(faults.ApplyAll("no-medium", &error)) << error;
   EXPECT_EQ(Answer(TestUnitReady()), "2/3A/01");
+  TCommandResult r;
+  In({0x51, 0, 0, 0, 0, 0, 0, 0, 34, 0}, 34, &r);
+  EXPECT_EQ(Answer(r), "2/3A/01");
   faults = TFaults();
-
-  // The flush, the closing commands and the write parameters, each refused on its own.
+  EXPECT_EQ(Answer(TestUnitReady()), "good") << "the medium was there all along";
+}
+
+// The flush, the closing commands and the write parameters, each refused on its own.
+TEST_F(Answers, FaultsOnFlushCloseAndWriteParameters) {
+  TFaults& faults = MakeWritableCdR();
+  std::string error;
+  ASSERT_EQ(Answer(Write(0, 20)), "good");
   ASSERT_TRUE(faults.ApplyAll("flush-error", &error));
   EXPECT_EQ(Answer(Sync()), "3/0C/00");
   // close-error=2 refuses only function 2 (close session); close-error without a number refuses
@@ -336,10 +378,15 @@
   EXPECT_EQ(Answer(SetWriteParameters(1, 0xC4, 0x08)), "5/26/00");
   faults = TFaults();
   EXPECT_EQ(Answer(SetWriteParameters(1, 0xC4, 0x08)), "good");
-
-  // A drive that goes away with a write answers nothing from then on, that write
-  // included, until the fault is cleared.
-  ASSERT_TRUE(faults.ApplyAll("gone-at=40", &error));
+}
+
+// A drive that goes away with a write answers nothing from then on, that write
+// included, until the fault is cleared.
+TEST_F(Answers, FaultGoneSilencesTheDrive) {
+  TFaults& faults = MakeWritableCdR();
+  std::string error;
+  ASSERT_EQ(Answer(Write(0, 20)), "good");
+  ASSERT_TRUE(faults.ApplyAll("gone-at=40", &error)) << error;
   // The write of blocks 20 to 29 stops short of block 40; the next, 30 to 45, reaches it and the
   // drive stops answering, which Serialize then shows as "gone".
   EXPECT_FALSE(Write(20, 10).gone);
@@ -350,13 +397,23 @@
   faults = TFaults();
   ASSERT_TRUE(unit->Store().SaveFaults(&error)) << error;  // the drive had saved its state
   EXPECT_FALSE(TestUnitReady().gone);
-
+}
+
+TEST_F(Answers, FaultsOnBlanking) {
   Make(TMediumKind::CdRw);
-  ASSERT_TRUE(unit->Store().Faults().ApplyAll("refuse-blank", &error));
+  TFaults& faults = unit->Store().Faults();
+  std::string error;
+  ASSERT_TRUE(faults.ApplyAll("refuse-blank", &error)) << error;
   EXPECT_EQ(Answer(BlankDisc(1)), "3/51/00");
-
-  // A unit attention is reported once, after the next load.
-  ASSERT_TRUE(unit->Store().Faults().ApplyAll("clear unit-attention", &error));
+  ASSERT_TRUE(faults.ApplyAll("clear write-protect", &error)) << error;
+  EXPECT_EQ(Answer(BlankDisc(1)), "7/27/00") << "write protection covers blanking too";
+}
+
+// A unit attention is reported once, after the next load.
+TEST_F(Answers, FaultUnitAttentionFollowsTheNextLoad) {
+  Make(TMediumKind::CdRw);
+  std::string error;
+  ASSERT_TRUE(unit->Store().Faults().ApplyAll("unit-attention", &error)) << error;
   EXPECT_EQ(Answer(TestUnitReady()), "good");
   ASSERT_EQ(Answer(Run({0x1B, 0, 0, 0, 0x02, 0})), "good");
   ASSERT_EQ(Answer(Run({0x1B, 0, 0, 0, 0x03, 0})), "good");
